In the analog entry dialog, digits, the point and Backspace work when typed while a control other than the edit has the focus, but a typed minus or plus does nothing. An operator who types "-5" therefore gets 5. A typed minus should make the number negative and a typed plus should make it positive. When a new number is being started, the sign should begin it.

The character chain for keys typed outside the edit knows the digits, L'.' and VK_BACK. A minus or plus matches none of those branches, so the text does not change. With "0" in the edit, typing "-" and then "5" skips the minus and inserts only the 5. That is worse than an obvious refusal, because the result is a valid number with the wrong sign. The operator may well not notice it before confirming the dialog.

The simplest remedy is to send both characters to ToggleSign, which already turns "12" into "-12", "-12" into "+12" and "+12" into "-12". But a toggle suits a button better than a typed sign: a second minus would turn "-12" into "+12", and a plus on "12" would make it negative. I want the character to state the sign the operator means. So I compare whether the text begins with L'-' with whether the typed character is L'-', and call ToggleSign only when the two differ. "12" with a minus becomes "-12", and another minus leaves it there. "-12" with a plus becomes "+12", while "12" with a plus stays as it is, since it is already positive.

The start of a number needs its own rule. Toggling "0" would give "-0", and a following 5 would probably be appended as "-05". A fully selected "12" is riskier: toggling gives "-12", and since setting the text probably drops the selection, the next 5 would make "-125" where the operator meant "-5". I therefore treat an empty text, a lone "0" and a fully selected text as the start of a new number, and pass the sign through Insert like any other typed character. Insert should put the sign in place of the "0" or the selection, so that "0" followed by "-" and "5" ends as "-5". A partial selection does not count as a new start, because the sign then still belongs to the whole number.

The check for a new start is a small function in the unnamed namespace, so the class declaration stays as it is. It swaps the selection ends if they arrive reversed and requires the range to cover exactly the text. If the control is not a CEdit, both ends stay 0, and a non-empty text other than "0" simply gets its sign set. Reading text[0] is safe because an empty text has already gone to Insert. A lone sign is not a number yet, so confirming at that point should be refused by the existing validation, which I still have to check.

PreTranslateMessage is public, so a test can pass it WM_CHAR messages addressed to a control other than the edit and read the text back. It should pin down "0" then minus then 5, a repeated minus on "-12", a plus on both "12" and "-12", and a minus over a fully selected "12". The digit, point and Backspace branches keep their conditions, and none of them matches a sign character, so their behaviour does not change.

@@ -35,6 +35,16 @@
 
 // The digits of the keypad buttons 1193 to 1202.
 const wchar_t kKeyDigits[] = L"7894561230";
+
+// Whether a sign typed now begins a new number: the text is empty, a lone "0" or wholly selected.
+bool StartsNewNumber(const CString& strText, int nSelStart, int nSelEnd)
+{
+    if (strText.IsEmpty() || strText == L"0")
+        return true;
+    if (nSelStart > nSelEnd)
+        std::swap(nSelStart, nSelEnd);
+    return nSelStart == 0 && nSelEnd == strText.GetLength();
+}
 } // namespace
 
 // Analog entry
@@ -189,6 +199,20 @@
             Insert(CString(ch), FALSE);
         else if (ch == L'.')
             Insert(L".", FALSE);
+        else if (ch == L'-' || ch == L'+')
+        {
+            const CString text = GetEditText();
+            int start = 0, end = 0;
+            if (auto* valueEdit = dynamic_cast<CEdit*>(edit))
+                valueEdit->GetSel(start, end);
+            // Insert puts the sign in place of a lone "0" or of the selected text.
+            if (StartsNewNumber(text, start, end))
+                Insert(CString(ch), FALSE);
+            // Unlike the sign button, a typed sign states the sign wanted: "-" on "-5" keeps "-5",
+            // and "+" on "5" keeps "5".
+            else if ((text[0] == L'-') != (ch == L'-'))
+                SetEditText(ToggleSign(text));
+        }
         else if (ch == VK_BACK)
             SetEditText(BackSpace(GetEditText()));
     }
